A mistake in the operator message tables goes unnoticed today. A second row with an existing code is never displayed, a row lacking a line or its pause still compiles, and a code the program itself raises can lose its row, leaving the operator with a blank screen. Such mistakes should stop the build with a clear message, while what the terminal displays stays unchanged.

`rowFor` walks a table from the top and returns the first row whose code matches. Its comment already admits the consequence: a second row with the same code is never shown. `show` then passes `line1`, `line2` and `pauseMs` to `showMessage` without looking at them, and when there is no row it returns the code and displays nothing. `showNoHostAnswer` goes further and drops the returned value, trusting a comment that says the protocol table has a row for `kProtocolNoAnswer`. All of these are properties of constant data, yet nothing enforces them.

Two examples show the effect. Suppose someone adds a second row for code 6 to the protocol table, meaning to reword the first. Today it compiles, and `rowFor(kProtocolTable, 6)` keeps returning the old row, so the new text never appears. Or suppose the row for `kProtocolNoAnswer`, which is 1, is deleted. `show` then returns 1, `showNoHostAnswer` discards it, and the operator sees nothing after a transaction without an answer. With the checks in place, the first case fails because `rowFor` does not return the address of the second row, and the second fails because `rowFor` returns `nullptr` for a code that must have a row.

I want this at compile time because both tables are `constexpr` and the search is simple enough to run there. Making `rowFor` itself `constexpr` means the check uses the very lookup that the display uses, so the two cannot disagree about which row wins. The alternative is a check at start-up, but that would only speak on a terminal already in use, and it would need a decision about what to do there. Requiring ascending codes would also exclude duplicates, but it would impose an order that the search does not need.

The codes that must have a row are the ones the program names itself: the four results of the exchange and its response check, `kLoginExpired`, and the six protocol codes. `kLoginExpired` belongs there because an expired login ought to be explained to the operator. I leave out `kOutcomeUnknown`, since it is a result that a sale is confirmed with and not a message for the display. A code that arrives from the host and has no row must remain legal: `show` still returns it unchanged with nothing displayed, and the top-up and transaction code asks `hostResultHasText` before showing a result. The checks therefore do not demand a row for every possible byte.

A row counts as complete when both line pointers are set and the pause is not 0. I do not check text length, because that would be a decision about the display and not about the lookup. Nothing changes at run time, so the existing tests over all codes should hold as they are, and they remain the right guard for the displayed texts. The new rules need no run-time test, because compiling the tables is the test. The comment in `showNoHostAnswer` should now point to the check that backs its claim.

@@ -73,9 +73,9 @@
     {11, "ERRO SEQUENCIAL", "MENS. DE LISTA", 2000},
 };
 
-// The first match wins, so a second row with the same code would never be shown. The pointer leads
-// into a constant table and stays valid.
-const ResultText *rowFor(std::span<const ResultText> table, uint8_t code)
+// The first match wins, so a second row with the same code would never be shown: the checks below
+// refuse one at compile time. The pointer leads into a constant table and stays valid.
+constexpr const ResultText *rowFor(std::span<const ResultText> table, uint8_t code)
 {
     for (const ResultText &row : table) {
         if (row.code == code) {
@@ -84,6 +84,42 @@
     }
     return nullptr;
 }
+
+// True when each row is the one found for its code and has both lines and a pause.
+constexpr bool rowsAreSound(std::span<const ResultText> table)
+{
+    for (const ResultText &row : table) {
+        if (rowFor(table, row.code) != &row || row.line1 == nullptr || row.line2 == nullptr ||
+            row.pauseMs == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each of the codes has a row.
+constexpr bool hasRowsFor(std::span<const ResultText> table, std::span<const uint8_t> codes)
+{
+    for (const uint8_t code : codes) {
+        if (rowFor(table, code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The codes that the program itself raises: without a row the operator would see nothing. A code
+// that only the host sends may lack one.
+constexpr uint8_t kOwnResults[] = {kHostNoExchange, kHostWrongTerminal, kHostWrongType,
+                                   kHostWrongSequence, kLoginExpired};
+constexpr uint8_t kOwnFaults[] = {kProtocolNoAnswer, kProtocolMessageInvalid,
+                                  kProtocolScheduleInvalid, kProtocolTooManyBenefits,
+                                  kProtocolMenuCountInvalid, kProtocolMenuNameTooLong};
+
+static_assert(rowsAreSound(kResultTable), "result table: repeated code or incomplete row");
+static_assert(rowsAreSound(kProtocolTable), "protocol table: repeated code or incomplete row");
+static_assert(hasRowsFor(kResultTable, kOwnResults), "result table: a named code has no row");
+static_assert(hasRowsFor(kProtocolTable, kOwnFaults), "protocol table: a named code has no row");
 
 // Shows the row of code; the code when the table has none (nothing shown).
 uint8_t show(std::span<const ResultText> table, uint8_t code)
@@ -123,6 +159,6 @@
 
 void showNoHostAnswer()
 {
-    // The returned value can be dropped because the protocol table has a row for this code.
+    // The returned value can be dropped: kOwnFaults holds the protocol table to a row for this code.
     showProtocolError(kProtocolNoAnswer);
 }
